The review mark on the sentence page shows only a caption. It doesn't mention that F6 does the same as a click, and it says nothing about how many sentences wait in the review queue or how many are due today. When the mark is greyed out, the learner can't tell whether the study log failed to open or there is just no current sentence. Resting the pointer on the mark should show the action with its key and the state of the queue, or the reason the mark is unavailable. Its caption and behaviour should stay as they are.

showReviewMark already works out everything that decides the mark's state: s is the current sentence or null, studyLog_ is the log or null, and queued says whether the sentence is in the review queue. It then shows very little of this. The button is enabled when both the log and a sentence exist, and the caption is kUnmarkForReview or kMarkForReview. With no log, or with no sentence, queued is false, so both cases give the same grey button with the caption kMarkForReview. The comment at the top of the file says F6 does the same as a click, but nothing set here passes that on to the learner.

The figures I need already exist. StudyLog offers queueSize() and dueCount(), both const, and the latter counts what is due today or before. Elements of the window have setToolTipText, so a tool tip on ReviewMark can carry the text without taking room on the page. Putting the numbers or the key into the caption would be the obvious alternative, but the button is narrow and its caption has a clear meaning: what a click does. I also don't want to change a caption that doubles as the accessible name and that tests may well compare.

The tool tip is set at the end of showReviewMark, right after the caption, from the same s and queued. That way the two can't disagree about the direction of the click. The text itself comes from two small functions in an unnamed namespace, one for the line about the queue and one for the whole hint. The wording of the hints sits beside them as constants and that of the queue line inside its function, because it belongs to this one button and, unlike the notices, is of no use to other handlers.

Take a queue of 12 sentences with 3 due today, and a current sentence that is not queued. The present lines enable the button, set the caption kMarkForReview and stop there. With the change, the tool tip reads "把当前句子记入错句本（快捷键F6）" and, on a second line, "错句本共 12 句，今天要复习 3 句". The header promises that a marked sentence enters due today, so after a click the first line becomes the one about taking the sentence out, and the second counts 13 sentences with 4 due.

If studyLog_ is null, the present lines give a grey button and no reason. The new hint says that the study log file is not open and the queue can't be used, and it returns before asking the log for anything, so the null pointer is never dereferenced. If the log is open but there is no current sentence, the first line says so and the queue line still follows, since those figures don't depend on the sentence. An empty queue gets its own wording instead of a zero, and so does a queue with nothing due today.

The figures are those of the moment showReviewMark last ran. A review done on the review page, or midnight passing, changes them without this function being called directly. Leaving that page probably raises PageChanged, and the mark is refreshed on study events, so the hint should be right again by the time the learner is back at the button. dueCount() probably walks the in-memory queue, which is cheap at the rate at which study events arrive, but that still has to be checked; if it waited on the log's worker, it would not belong here.

A test can read ReviewMark.toolTipText(). It should pin down the text with a sentence not queued, the same sentence after ReviewMark_Click(), an empty queue, a queue with nothing due, no current sentence, and a database that was refused. In each case it should also check the caption and the enabled state, to show that neither has moved.

@@ -1,13 +1,43 @@
 // The study log and the review queue in the window: the log hears the study
 // events (it is one more subscriber, fed after each handler) and writes on
 // its own worker; the sentence page's mark puts the current sentence into the
-// review queue or takes it out (a click, or F6).
+// review queue or takes it out (a click, or F6), and its tool tip tells how
+// the queue stands.
 #include <filesystem>
+#include <string>
 
 #include "messages/messages.h"
 #include "studymodel/study_log.h"
 #include "window/form1.h"
 #include "window/layout.h"
+
+namespace {
+
+// The mark's tool tip: what a click does, or why the mark is disabled.
+constexpr const char* kMarkHint = "把当前句子记入错句本（快捷键F6）";
+constexpr const char* kUnmarkHint = "把当前句子移出错句本（快捷键F6）";
+constexpr const char* kNoSentenceHint = "没有当前句子，暂时不能记入错句本";
+constexpr const char* kNoLogHint = "学习记录文件没有打开，不能使用错句本";
+
+// "错句本共 12 句，今天要复习 3 句"
+std::string queueLine(const studymodel::StudyLog& log) {
+  const int size = log.queueSize();
+  if (size == 0) return "错句本里还没有句子";
+  const std::string total = "错句本共 " + std::to_string(size) + " 句，";
+  const int due = log.dueCount();
+  if (due == 0) return total + "今天没有要复习的句子";
+  return total + "今天要复习 " + std::to_string(due) + " 句";
+}
+
+// The hint, then the queue's line; without a log there is no queue to tell of.
+std::string reviewMarkHint(const studymodel::StudyLog* log, bool hasSentence, bool queued) {
+  if (!log) return kNoLogHint;
+  std::string hint = kNoSentenceHint;
+  if (hasSentence) hint = queued ? kUnmarkHint : kMarkHint;
+  return hint + "\n" + queueLine(*log);
+}
+
+}  // namespace
 
 void Form1::openStudyLog() {
   layout::button(ReviewMark, 4440, 45, 1300, 375, std::string(messages::kMarkForReview));
@@ -49,13 +79,15 @@
              ui::kExclamation, kAppTitle);
 }
 
-// The mark says what a click does to the current sentence.
+// The mark says what a click does to the current sentence; its tool tip adds
+// the key and the queue's figures, or why the mark is disabled.
 void Form1::showReviewMark() {
   const study::Sentence* s = lessonState_.current();
   ReviewMark.setEnabled(studyLog_ && s);
   const bool queued = studyLog_ && s && studyLog_->queued(s->key);
   ReviewMark.setCaption(
       std::string(queued ? messages::kUnmarkForReview : messages::kMarkForReview));
+  ReviewMark.setToolTipText(reviewMarkHint(studyLog_.get(), s != nullptr, queued));
 }
 
 void Form1::ReviewMark_Click() {
